The model file benchmarks load and print a single model of about 100,000 elements. A cost that climbs faster than the model can therefore stay under the time goals unnoticed, because the reported time per element has nothing to be compared with.

Loading and text printing should also be measured on models with an eighth, a quarter and half as many blocks. The bench summary should judge growth too: time per element at full size may be at most 2.5 times that at the smallest size. Existing benchmark names, counters and time goals must stay as they are.

The load and text benchmarks take their model from `Fixture::get()`, which holds one static `Fixture` generated with `kBlocks`, that is 20000 blocks. `reportGoal` then publishes `seconds`, `ns_per_element` and `time_over_goal` for that model. The figure per element is already there, but at a single size it is only `seconds` rescaled, so it says nothing about how the cost grows.

That matters because the absolute goals leave room for a bad curve to hide. Suppose loading is quadratic and takes 6 ms for about 12,500 elements, which is 480 ns per element. At 100,000 elements it takes 64 times as long, 384 ms or 3840 ns per element. Under the present lines the report shows `time_over_goal` of about 0.77 and the goal is met, although a model twice as large would need about 1.5 s.

With a smaller model beside it, the same code gives 3840 over 480, a ratio of 8, and a limit of 2.5 rejects it. A linear loader that takes 30 ms for the small model and 240 ms for the large one costs 2400 ns per element in both, so its ratio is 1. An n log n cost over this range comes to roughly 1.2. Even growth with the power 1.5 gives about 2.8, which is still caught.

The limit has to tolerate effects that are not algorithmic. A model eight times larger fits the processor caches less well, so its cost per element probably rises somewhat even when the work is strictly linear. I choose 2.5 because it leaves room for that and still lies below the 2.8 of the power 1.5. It is a judgement, not a measured figure, so the first full bench run on the usual machine should confirm that there is reasonable distance to it.

The simplest route would be to give the existing benchmarks an argument for the size. That changes their reported names, because Google Benchmark puts the argument into the name, and the goals look up `BM_LoadModelFile/iterations:5` and `BM_SaveModelText/iterations:5` literally. Anyone who compares reports over time would lose the match as well. I therefore keep both benchmarks without arguments and add `BM_LoadSmallerModel` and `BM_SmallerModelText` beside them.

The new benchmarks run at 2500, 5000 and 10000 blocks and leave out 20000, because the existing ones already provide that point. The ratio goals take the full-size benchmark as numerator and the 2500-block run as denominator. The two middle sizes carry no goal. They help a reader to tell a steady climb from a jump at one size, such as when a cache is outgrown.

The measured loops must be identical on both sides, or the ratio would compare different things. I move the load loop into `measureLoad` and the text loop into `measureText`, each of which takes the fixture to work on, and both the full-size and the smaller benchmarks call them. What lies inside `timed` stays exactly as it is, so the existing figures keep their meaning.

The load loop can stop early. When `result.ok()` is false it calls `SkipWithError` and returns without reporting anything. A helper that returned a plain number would have to invent one for that case, so `measureLoad` returns an empty optional and the benchmark reports only when there is a value. `measureText` has no such exit and returns a plain `double`.

`reportGoal` needs a split. Its first three counters make sense for a model of any size, but `time_over_goal` does not: the 0.5 s and 0.2 s goals are set for about 100,000 elements, and dividing a small model's time by them would look flattering and mean nothing. The general counters go into `reportCost`, which takes the fixture, and `reportGoal` calls it for the full-size model and adds the goal counter. Its signature does not change, so the benchmark of the whole save needs no attention.

I do not add a smaller-size series for the whole save. Besides the text it covers a temporary file, fsyncs and a rename, and those are likely to have a large fixed share. That share would weigh more per element on a small model, push the ratio down and blur the answer. The part of a save that grows with the model's structure is producing the text, and that is what `BM_SmallerModelText` measures.

The fixture becomes one per block count, kept in a map and made on first use, so the load and text benchmarks of one size share the same generated file. `try_emplace` constructs the `Fixture` in place. That is important because its destructor deletes the folder, and a temporary copy would take the file away from the stored one. References to map elements also stay valid when further sizes are inserted. `Fixture::get()` without an argument still means the full-size model.

The folder name has to include the block count. Today it is `bench-modelfile-` followed by the process id, which would be the same for every size in one process, so the models would overwrite each other's `large.vtm`. With the count appended, each fixture owns and removes its own folder. Generation happens before the measured loop begins, so it stays out of the reported seconds.

The sizes and the goals must not drift apart, since a goal that names a benchmark missing from the report can judge nothing. I derive the smallest size from `kBlocks` and build the denominator's name from that same constant. With 20000 blocks the name is `BM_LoadSmallerModel/2500/iterations:5`, which is the form Google Benchmark gives to one unnamed argument and a fixed iteration count. `BenchGoal::ratioAtMost` accepts a counter name, so both goals compare `ns_per_element`, which comes from the same wall-clock measurement as the existing goals.

The visible effects are six more entries in the report, two more goals in the bench summary, a slightly different temporary folder name and a somewhat longer run. There is no separate unit test to write here. The check is a complete bench run, which should list all three smaller sizes for both operations without `time_over_goal`, show about 12,500 elements for the smallest, and resolve both ratio goals. A run filtered down to the existing benchmarks should still produce their names and counters as before.

@@ -2,12 +2,16 @@
 // 0.5 s), saving (goal: under 0.2 s; the text alone and the durable, atomic save), and the
 // memory a loaded model takes per element. The goal counters are measured time over the goal
 // (below 1 meets it).
+// Loading and printing the text also run on smaller models: the time per element must stay
+// about level as models grow, which the time goals at one size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "BenchGoal.h"
 #include "vtquill/file/ModelFileReader.h"
@@ -23,19 +27,26 @@
 constexpr double kLoadGoalSeconds = 0.5;
 constexpr double kSaveGoalSeconds = 0.2;
 
-// The generated model, its file and its size, made once for all benchmarks.
+// The smallest model of the growth series, and how much more an element may cost in the
+// full-size model than in it. With 8 times the blocks, a linear cost gives about 1 and a
+// quadratic one about 8; the room above 1 is for caches the larger model outgrows.
+constexpr std::size_t kSmallestBlocks = kBlocks / 8;
+constexpr double kGrowthLimit = 2.5;
+
+// A generated model's file, text and size, made once per block count for all benchmarks.
 struct Fixture {
     std::filesystem::path folder;
     std::string path;
     std::string text;
     std::size_t elements = 0;
 
-    Fixture()
+    explicit Fixture(std::size_t blocks)
         : folder(std::filesystem::temp_directory_path() /
-                 ("bench-modelfile-" + std::to_string(::getpid()))),
+                 ("bench-modelfile-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(blocks))),
           path((folder / "large.vtm").string()) {
         std::filesystem::create_directories(folder);
-        Model model = File::ModelGenerator::generate("large", kBlocks, 1);
+        Model model = File::ModelGenerator::generate("large", blocks, 1);
         elements = File::ModelSummary::of(model).elements();
         File::ModelFileWriter().save(model, path);
         text = File::ModelFileWriter::toText(model);
@@ -46,17 +57,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    static const Fixture& get() {
-        static const Fixture fixture;
-        return fixture;
-    }
+    // The fixture of a model of `blocks` blocks, made on first use.
+    static const Fixture& of(std::size_t blocks) {
+        static std::map<std::size_t, Fixture> fixtures;
+        return fixtures.try_emplace(blocks, blocks).first->second;
+    }
+    // The full-size model, which the goals are set for.
+    static const Fixture& get() { return of(kBlocks); }
 };
 
-void reportGoal(benchmark::State& state, double seconds, double goal) {
-    const Fixture& f = Fixture::get();
+// What one run costs on the fixture's model, whatever its size.
+void reportCost(benchmark::State& state, const Fixture& f, double seconds) {
     state.counters["elements"] = double(f.elements);
     state.counters["seconds"] = seconds;
     state.counters["ns_per_element"] = seconds * 1e9 / double(f.elements);
+}
+
+// The cost on the full-size model, and how it compares with its goal.
+void reportGoal(benchmark::State& state, double seconds, double goal) {
+    reportCost(state, Fixture::get(), seconds);
     state.counters["time_over_goal"] = seconds / goal;
 }
 
@@ -71,8 +90,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LoadModelFile(benchmark::State& state) {
-    const Fixture& f = Fixture::get();
+// Loads the fixture's file in every iteration. Returns the mean seconds of one load, or
+// nothing when a load failed (the benchmark is then marked as skipped).
+std::optional<double> measureLoad(benchmark::State& state, const Fixture& f) {
     const File::ModelFileReader reader;
     double total = 0;
     for (auto _ : state) {
@@ -80,19 +100,37 @@
         total += timed([&] { result = reader.load(f.path); });
         if (!result.ok()) {
             state.SkipWithError(result.error->message().c_str());
-            return;
+            return std::nullopt;
         }
         state.PauseTiming();
         result.model.close();
         state.ResumeTiming();
     }
-    reportGoal(state, secondsOf(state, total), kLoadGoalSeconds);
+    return secondsOf(state, total);
+}
+
+void BM_LoadModelFile(benchmark::State& state) {
+    if (const std::optional<double> seconds = measureLoad(state, Fixture::get()))
+        reportGoal(state, *seconds, kLoadGoalSeconds);
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Extracting and printing the canonical text, without touching the disk.
-void BM_SaveModelText(benchmark::State& state) {
-    const Fixture& f = Fixture::get();
+// The same load on models of fewer blocks (the argument); BM_LoadModelFile is the next size.
+void BM_LoadSmallerModel(benchmark::State& state) {
+    const Fixture& f = Fixture::of(std::size_t(state.range(0)));
+    if (const std::optional<double> seconds = measureLoad(state, f))
+        reportCost(state, f, *seconds);
+}
+BENCHMARK(BM_LoadSmallerModel)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallestBlocks)
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks / 2)
+    ->Iterations(5);
+
+// Extracts and prints the canonical text of the fixture's model in every iteration, without
+// touching the disk. Returns the mean seconds of one run.
+double measureText(benchmark::State& state, const Fixture& f) {
     File::ModelFileReader::Result loaded = File::ModelFileReader().load(f.path);
     double total = 0;
     for (auto _ : state) {
@@ -101,9 +139,25 @@
         benchmark::DoNotOptimize(text.data());
     }
     loaded.model.close();
-    reportGoal(state, secondsOf(state, total), kSaveGoalSeconds);
+    return secondsOf(state, total);
+}
+
+void BM_SaveModelText(benchmark::State& state) {
+    reportGoal(state, measureText(state, Fixture::get()), kSaveGoalSeconds);
 }
 BENCHMARK(BM_SaveModelText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same text on models of fewer blocks (the argument); BM_SaveModelText is the next size.
+void BM_SmallerModelText(benchmark::State& state) {
+    const Fixture& f = Fixture::of(std::size_t(state.range(0)));
+    reportCost(state, f, measureText(state, f));
+}
+BENCHMARK(BM_SmallerModelText)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallestBlocks)
+    ->Arg(kBlocks / 4)
+    ->Arg(kBlocks / 2)
+    ->Iterations(5);
 
 // The whole save: text, temporary file, fsync, rename, folder fsync.
 void BM_SaveModelFile(benchmark::State& state) {
@@ -150,7 +204,17 @@
     BenchGoal::counterBelow("print that model's text", "BM_SaveModelText/iterations:5", "seconds",
                             kSaveGoalSeconds, "s") &&
     BenchGoal::counterBelow("save that model atomically", "BM_SaveModelFile/iterations:5",
-                            "seconds", kSaveGoalSeconds, "s");
+                            "seconds", kSaveGoalSeconds, "s") &&
+    BenchGoal::ratioAtMost(
+        "load time per element, that model over one of an eighth of the blocks",
+        "BM_LoadModelFile/iterations:5",
+        "BM_LoadSmallerModel/" + std::to_string(kSmallestBlocks) + "/iterations:5", kGrowthLimit,
+        "ns_per_element") &&
+    BenchGoal::ratioAtMost(
+        "text time per element, that model over one of an eighth of the blocks",
+        "BM_SaveModelText/iterations:5",
+        "BM_SmallerModelText/" + std::to_string(kSmallestBlocks) + "/iterations:5", kGrowthLimit,
+        "ns_per_element");
 
 }  // namespace
 
